The unlock tests seal their vault only with PBKDF2, although a seal that names no derivation uses Argon2id when the library is present. No Argon2id file is opened here. The memory prepared while the password prompt is open is only seen being freed unused, never being used by an unlock.

Please cover Argon2id files: the right password, a wrong password, a truncated file, and agreement between the direct read and the open. Also show that an unlock uses the prepared memory, whether or not the password is right. Existing checks must keep their strength.

The fixture keeps one set of sealed bytes, and the shared `seal` helper that produces them passes `false` for `use_argon2`, which means PBKDF2. That is sensible for speed. However, `encrypt_vault_dict` follows `HAS_ARGON2` when the caller does not choose, so a file sealed with the default setting uses Argon2id wherever the library is installed. The table of file kinds and the two-thread read therefore exercise the other derivation.

The gap is most visible in the test about the derivation's memory. Its first attempt returns a password at once and checks that `derivation_memory_ready()` is false. Its second attempt holds the prompt until the block is ready, then returns an empty optional, and its own comment says that no derivation follows. What it proves is that a block nobody took is released when the attempt ends. The purpose of preparing the block, which is that the following derivation takes it, is not checked there.

The sealing library's header states the contract I can rely on. The next Argon2id derivation on any thread takes a ready block, wipes it, and frees it when done. A block that is not taken stays until it is released. So, with the `UnlockAttempt` still alive, a ready block before `open()` and no ready block after it means that the derivation took it, because the attempt's destructor has not run yet.

I first need an Argon2id file. I could change the shared `seal` helper or switch the fixture's `sealed_` to Argon2id, but the first touches other tests and the second loses the PBKDF2 coverage and makes every test pay for a 64 MiB derivation. A small static function in the fixture that seals the same three-entry document with `use_argon2` set to true is enough, and only the tests that want such a file call it.

For the file kinds, I add rows to the existing table instead of writing a second loop, so that the new files get all the checks of the loop. Three rows matter: the right password opens, `"not-it"` gives `wrong_password` with the kind name `InvalidTag`, and a file cut to half its size gives `legacy_format` with `LegacyVaultFormat`. The rows have to go before the missing-file row, because a comment above the table speaks of the last row as the one that writes nothing. Each row also needs its own file name.

I leave out an altered-byte row for Argon2id. The existing one flips the byte ten places from the end, and the result depends on what lies at that position in the sealed text. The end of the file is probably laid out the same way for both derivations, but I would have to check that before pinning it, and the cipher's refusal is already covered by the wrong password.

The two-thread read gets a similar addition at its end. It already compares `read_vault_file` with the result of `open_vault_file` for the fixture's file, and I do the same for an Argon2id file. I compare the two documents read from that one file, not the Argon2id document with the PBKDF2 one. That way the check rests only on both functions reading the same bytes, and not on whether the library adds anything to a document according to its derivation.

The memory test needs a prompt that stays open until the block is ready and then returns a password. The present code has that wait as a local lambda, `hold_prompt`, and a polling loop inside the second prompt. Copying both into a new test would leave two versions of the same timing logic. I move them into one fixture function that returns whether the block became ready, and the existing test assigns its result to `ready`.

The move must not weaken the existing check. The old loop pauses for 50 ms, reads the state, and stops when the block is ready or 10000 ms have passed. The shared function reads the state first and gives up only if the block is not ready and the limit is reached, so there is still a reading after the last pause. It keeps the nested `QEventLoop`, because whatever starts the worker during the prompt probably depends on a timer that a plain sleep would block. If the block never appears, `ready` is false and `EXPECT_TRUE(ready)` fails as before.

The order of steps matters in the new memory test. Sealing with Argon2id is itself a derivation, so the file has to be written before the prompt opens, otherwise the seal could take the block. I also check the state between the prompt and `open()`. Without that check, a block dropped when the prompt closes would look the same as a block that was used, and the final check would pass for the wrong reason.

Two examples show the difference. With `kPassword` and an Argon2id file, the new test sees `derivation_memory_ready()` return true after the prompt, a result whose `ok()` is true, and then false from `derivation_memory_ready()` while the attempt still exists. With `"not-it"`, the readings before and after are the same, but `ok()` is false and the failure kind is `wrong_password`, since the key must be derived before the cipher can refuse it. In the present test, the prompt that waits for the block returns no password, so neither sequence occurs.

A machine without the Argon2 library has to stay green. There, asking for Argon2id falls back to PBKDF2, so the new table rows and the read comparison still hold, although they repeat the other derivation. The memory test cannot mean anything in that case, so it skips with the same `HAS_ARGON2` guard and message as the existing one. The cost elsewhere is a handful of extra 64 MiB derivations, which I accept for covering the derivation that a default seal uses.

@@ -53,6 +53,28 @@
         fs::create_directories(path);
         return path;
     }
+    // The fixture's document sealed with Argon2id, as a seal does by default when the library is
+    // there; without the library the seal falls back to PBKDF2.
+    static std::string sealed_with_argon2()
+    {
+        return sealcask::encrypt_vault_dict(sample_document(3, "u"), kPassword, "PRO", true);
+    }
+    // Called inside a prompt: keeps it open until the derivation's memory is ready, and tells
+    // whether it became so. Each pause of 50 ms runs a nested event loop, so queued events and
+    // timers are still served, which a plain sleep would prevent; the ten-second limit keeps a
+    // failing run from hanging.
+    static bool hold_prompt_until_memory_ready()
+    {
+        QElapsedTimer open;
+        open.start();
+        while (!sealcask::testing::derivation_memory_ready()) {
+            if (open.elapsed() >= 10000) return false;
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
     // A host whose biometric road is usable, holding `kept`.
     static void biometric_host(qf::testing::FakePageHost& host, const char* kept, bool check_passes)
     {
@@ -73,6 +95,8 @@
     // XOR with a non-zero value is certain to change the byte, whatever it was, while the file
     // keeps its length. The cast is needed because XOR on char yields an int.
     flipped[flipped.size() - 10] = static_cast<char>(flipped[flipped.size() - 10] ^ 0x5a);
+    // Sealed once for all the rows that use it.
+    const std::string argon2 = sealed_with_argon2();
     struct Case {
         const char* label;
         fs::path path;
@@ -96,6 +120,11 @@
         {"folder in its place", folder("folder.ksb"), kPassword, OpenFailureKind::unreadable, ""},
         {"not a vault file", file("notes.ksb", "just some text"), kPassword, OpenFailureKind::legacy_format,
          "LegacyVaultFormat"},
+        {"Argon2id, right password", file("argon2.ksb", argon2), kPassword, std::nullopt, ""},
+        {"Argon2id, wrong password", file("argon2-2.ksb", argon2), "not-it", OpenFailureKind::wrong_password,
+         "InvalidTag"},
+        {"Argon2id, truncated file", file("argon2-cut.ksb", argon2.substr(0, argon2.size() / 2)), kPassword,
+         OpenFailureKind::legacy_format, "LegacyVaultFormat"},
         {"missing file", root() / "gone.ksb", kPassword, OpenFailureKind::missing_file, "FileNotFoundError"},
     };
     for (const Case& c : cases) {
@@ -150,6 +179,11 @@
     // The direct read takes the password as plain text and returns the document itself instead of
     // a result; it must agree with the two opens above.
     EXPECT_EQ(qf::vault::read_vault_file(path, kPassword), result.document);
+    // The two agree on a file sealed with Argon2id as well.
+    const fs::path argon2 = file("argon2.ksb", sealed_with_argon2());
+    const OpenResult opened = qf::vault::open_vault_file(argon2, Secret(kPassword));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(qf::vault::read_vault_file(argon2, kPassword), opened.document);
 }
 
 TEST_F(VaultUnlock, TheBiometricCandidateAndWhatAFailedOpenDoesToIt)
@@ -224,13 +258,6 @@
 TEST_F(VaultUnlock, TheDerivationMemoryIsPreparedWhileThePromptStaysOpenAndFreedAfter)
 {
     if (!sealcask::HAS_ARGON2) GTEST_SKIP() << "no Argon2 library";
-    // Holds the prompt open by running a nested event loop, so queued events and timers are still
-    // served during the pause, which a plain sleep would prevent.
-    const auto hold_prompt = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     {
         UnlockAttempt attempt(*standalone_host);
         // Starts as true so that the check below also fails if the prompt callback never runs.
@@ -248,14 +275,7 @@
     {
         UnlockAttempt attempt(*standalone_host);
         (void)attempt.prompt([&] {
-            QElapsedTimer open;
-            open.start();
-            // Polls in steps of 50 ms and stops as soon as the memory is ready; the ten-second
-            // limit keeps a failing run from hanging.
-            while (!ready && open.elapsed() < 10000) {
-                hold_prompt(50);
-                ready = sealcask::testing::derivation_memory_ready();
-            }
+            ready = hold_prompt_until_memory_ready();
             // No password is returned, so no derivation follows and the prepared block is left for
             // the attempt's end to release.
             return std::optional<Secret>();
@@ -264,6 +284,38 @@
     EXPECT_TRUE(ready);
     // The attempt is over: a block no derivation took is gone.
     EXPECT_FALSE(sealcask::testing::derivation_memory_ready());
+}
+
+TEST_F(VaultUnlock, OpeningAnArgon2FileTakesThePreparedMemory)
+{
+    if (!sealcask::HAS_ARGON2) GTEST_SKIP() << "no Argon2 library";
+    // Sealed before any prompt opens: a seal derives a key too and could take the block.
+    const fs::path path = file("argon2.ksb", sealed_with_argon2());
+    struct Case {
+        const char* label;
+        const char* password;
+        bool opens;
+    };
+    // A wrong password is only refused after its key is derived, so it takes the block as well.
+    const Case cases[] = {{"right password", kPassword, true}, {"wrong password", "not-it", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UnlockAttempt attempt(*standalone_host);
+        const auto password = attempt.prompt([&] {
+            EXPECT_TRUE(hold_prompt_until_memory_ready());
+            return std::optional<Secret>(Secret(c.password));
+        });
+        ASSERT_TRUE(password);
+        // The block outlives the prompt; otherwise the last check would prove nothing.
+        ASSERT_TRUE(sealcask::testing::derivation_memory_ready());
+        const OpenResult result = attempt.open(path, *password, {});
+        EXPECT_EQ(result.ok(), c.opens);
+        if (result.failure) {
+            EXPECT_EQ(result.failure->kind, OpenFailureKind::wrong_password);
+        }
+        // The attempt is still alive, so it was the derivation that took the block.
+        EXPECT_FALSE(sealcask::testing::derivation_memory_ready());
+    }
 }
 
 TEST(VaultUnlockRules, ANewMasterPasswordCountsCodePoints)
